Some control messages of a known kind are refused as if nobody knew them. A request to drop an outbox batch without naming the batch, and a cancel, accept or decline whose number is zero or negative, all come back as "unknown request". A history reply with a negative count is rejected with only a general complaint about the answer. Whoever reads that text looks for a version mismatch or a misspelled kind, not for the bad member. Each of these refusals should say what is wrong with the message. Messages that decode today must decode to the same values.

The drop, cancel and offer branches of decodeControlRequest() share one pattern. Each recognises the kind of request, checks its member, and returns only if the check succeeds. If it fails, the branch does nothing and control moves on to the later comparisons. The comment in the drop branch says where that ends: in "unknown request". That text is wrong for these cases, because the kind was recognised and only its member was unusable.

Take `{"request":"cancel","transfer":0}`. Under the present lines requireInt64() returns 0, the test `transfer > 0` is false, and the line is finally refused with "unknown request". With the new lines the same input is refused with `the request "cancel" needs a "transfer" of 1 or more, not 0`. A value of -3 gets the same sentence ending in -3, and a value of 7 still gives a CancelRequest for transfer 7.

The drop request has the same fault with a missing member instead of a bad number. For `{"request":"outbox_drop"}`, optionalBatch() returns nothing, so no OutboxDropRequest is built and the request ends as unknown. The new text is `the request "outbox_drop" needs a "batch"`. A batch of null gets this text too, because optionalString() treats null as absent. A batch that is present but not a string already throws a JsonError from optionalString(), and that stays so.

I put the two checks into small helpers, batchFor() and numberFor(), next to optionalBatch(). An else branch with a throw in each place would also work, but cancel and the offer answer need exactly the same check, and the sentence would then exist twice. With the helpers each branch becomes a single return statement, so none of the three can fall through any more. optionalBatch() itself must stay as it is, because a retry may leave out the batch: OutboxRetryRequest holds an optional one, and there a missing batch has a meaning.

Both helpers take the kind as `what`, so the text quotes the name that the client sent. That matters most for the offer answer, where accept and decline share one branch: an offer of 0 in a decline is reported as a problem of "decline", not of some merged name. Quoting `what` is harmless here, because by the time a helper runs it has been compared with one of the fixed names. I therefore do not echo arbitrary text from the client, apart from a number that has already been read as a 64-bit integer.

The bounds do not move. The present test accepts numbers greater than zero, and the new one refuses numbers less than 1, which is the same set for integers. The cast to std::uint64_t still happens only after that check. A missing "transfer" or "offer" still throws from requireInt64() as a JsonError, before my text can come into play. Lines that decode now therefore give the same values afterwards.

decodeControlReply() has one case of the same pattern. When "entries" is negative, the branch does not return, and the line ends in "its answer makes no sense". For `{"entries":-1}` that hides the fact that this is a history reply with an impossible count. I move the check into historyIn(), which throws "a history of less than nothing", and the branch returns its result directly, as the branch above it does with textIn(). An entries value of 0 is still a valid HistoryReply, since an empty history is a normal answer.

I leave the general refusals alone. "unknown request" remains right for a kind that really is unknown, and "its answer makes no sense" for an object that has none of the known members. Adding the unknown name to the first one is tempting, but it would put unchecked client text into an error, and other code or tests may compare that sentence exactly. It is also a separate question from the misreported kinds.

The new refusals are still HostError, which the header promises along with JsonError, and the header also says that whoever asked may read the text. ServiceControlServer and SocketFace both call decodeControlRequest(), so their clients probably see the better sentence without any change there; I still have to check how each passes the text on. No member is added or renamed in the JSON, so older and newer ends keep understanding each other. The comment in the drop branch that describes the fall-through becomes false and goes away, and the comment at the top of the file gets a sentence about the new behaviour.

Tests should pin the texts as well as the exception type, since a type check alone would already pass today. Useful inputs are a drop without a batch and with null, a cancel with 0 and with a negative number, an accept and a decline with offer 0, and entries of -1. Beside them, a transfer of 1, an offer of 1, a retry without a batch and entries of 0 should decode as before. I also have to check whether an existing test expects "unknown request" for one of the misreported kinds, because that expectation would contradict what is wanted here.

@@ -3,6 +3,8 @@
  * its kind under "request" and carries the rest in named members; decodeControlRequest() chooses
  * by that name. Replies carry no kind: decodeControlReply() tells them apart by which members they
  * have, checked in a fixed order, so the order decides when members of two kinds occur together.
+ * A drop, a cancel, an answer to an offer or a history whose own member cannot be used is refused
+ * with a text that says so, not as an unknown message.
  * Encoding leaves out what has its usual value, and decoding puts the usual value back. Phone
  * requests are encoded and decoded by encodePhoneRequest() and decodePhoneRequest().
  */
@@ -90,6 +92,27 @@
     return id ? std::optional(BatchId(*std::move(id))) : std::nullopt;
 }
 
+// For a request that means nothing without a batch. `what` is the kind of request, which the error
+// names.
+BatchId batchFor(const std::string& what, const Json& object) {
+    std::optional<BatchId> batch = optionalBatch(object);
+    if (!batch) {
+        throw HostError("the request \"" + what + "\" needs a \"" + batchKey + "\"");
+    }
+    return *std::move(batch);
+}
+
+// The number of a transfer or an offer under `key`: 1 or more; 0 or -3 throws. `what` is the kind
+// of request, which the error names.
+std::uint64_t numberFor(const std::string& what, const Json& object, const char* key) {
+    const std::int64_t number = requireInt64(object, key);
+    if (number < 1) {
+        throw HostError("the request \"" + what + "\" needs a \"" + key + "\" of 1 or more, not " +
+                        std::to_string(number));
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
 PresenceState stateOf(const std::string& text) {
     using enum PresenceState;
     // A name that matches no known state, such as one from a newer end, is read as unknown instead
@@ -191,6 +214,15 @@
     return {.from = requireString(object, fromKey),
             .received = fromEpochMilliseconds(requireInt64(object, receivedKey)),
             .bytes = static_cast<std::uint64_t>(bytes)};
+}
+
+HistoryReply historyIn(const Json& object) {
+    const std::int64_t entries = requireInt64(object, entriesKey);
+    // An empty history is accepted; only a negative count throws.
+    if (entries < 0) {
+        throw HostError("a history of less than nothing");
+    }
+    return HistoryReply{static_cast<std::size_t>(entries)};
 }
 
 Json jsonOf(const ControlRequest& request) {
@@ -312,26 +344,16 @@
         return OutboxRetryRequest{optionalBatch(object)};
     }
     if (what == dropRequest) {
-        // A drop without a batch, like a cancel or an offer answer with a number of zero or less
-        // below, falls through the later checks and ends in "unknown request".
-        if (std::optional<BatchId> batch = optionalBatch(object)) {
-            return OutboxDropRequest{*std::move(batch)};
-        }
+        return OutboxDropRequest{batchFor(what, object)};
     }
     if (what == presenceRequest) {
         return PresenceRequest{};
     }
     if (what == cancelRequest) {
-        const std::int64_t transfer = requireInt64(object, transferKey);
-        if (transfer > 0) {
-            return CancelRequest{static_cast<std::uint64_t>(transfer)};
-        }
+        return CancelRequest{numberFor(what, object, transferKey)};
     }
     if (what == acceptRequest || what == declineRequest) {
-        const std::int64_t offer = requireInt64(object, offerKey);
-        if (offer > 0) {
-            return AnswerOfferRequest{.offer = static_cast<std::uint64_t>(offer), .isAccepted = what == acceptRequest};
-        }
+        return AnswerOfferRequest{.offer = numberFor(what, object, offerKey), .isAccepted = what == acceptRequest};
     }
     if (what == pairRequest) {
         return PairRequest{pairingOptionsIn(object)};
@@ -399,11 +421,7 @@
         return textIn(object);
     }
     if (object.contains(entriesKey)) {
-        const std::int64_t entries = requireInt64(object, entriesKey);
-        // A negative count is not taken and falls through to the error below.
-        if (entries >= 0) {
-            return HistoryReply{static_cast<std::size_t>(entries)};
-        }
+        return historyIn(object);
     }
     throw HostError("its answer makes no sense");
 }
